qvRenderIsDeclarationSupported judges a vertex declaration by its element types alone. It approves elements in a stream the device cannot bind, elements whose usage and index feed no shader attribute, and declarations with more elements than the device accepts. It should answer false for these as well, so that calling code learns about an unusable declaration from the check itself and not later. Usable declarations must keep passing.

qvRenderIsDeclarationSupported walks the elements until it meets the end marker or the capacity, and its only test is whether `type` is at or above `kGfxDeclTypeCount`. The stream, the usage and the usage index are never judged, and neither is the number of elements. The answer is therefore true for declarations that the device layer itself rules out. That layer binds 16 streams, takes at most 16 elements in a declaration and refuses an element that no shader can read.

Take a declaration with one Float2 element in stream 0, with usage TexCoord and index 8, followed by the marker. Today the type passes, the loop ends at the marker and the answer is true. GfxAttributeLocation gives -1 for that element, because texture coordinate sets run from 0 to 7, so the new answer is false. With index 7 the location is 11, and the answer stays true. In the same way, a Float3 position in stream 16 is approved today and will be refused, while one in stream 15 still passes.

I want to take these limits from the device header, through `kGfxStreams`, `kGfxMaxVertexElements` and GfxAttributeLocation, because a second table of usages here could drift away from the one the shaders follow. Creating a trial declaration on the device would also give an answer, but it needs a live device and leaves an object to release, whereas this function works from the elements alone. The three tests on a single element go into a small helper, DeviceReadsElement. The element count stays in the loop, since it concerns the declaration as a whole.

The order of the tests matters. The marker is stream 0xFF, which is also above the stream limit, so the loop condition has to recognise it before the helper sees the element. The condition already does that, and a marker's other fields therefore remain unjudged. The count needs the same care: sixteen elements followed by a marker at index 16 must pass, because the marker ends the loop before the count is tested, while a real element at index 16 makes the answer false. A null pointer still answers false, and a declaration holding nothing but the marker still answers true, as it has no element to refuse. The comments that speak only of the type need to describe the wider rule.

A test should pin both sides of each limit: streams 15 and 16, TexCoord indices 7 and 8, and sixteen against seventeen elements. It should also keep a case with unusable data behind the marker, since the existing tests already expect that nothing after it is read. The change callers can notice is a false where they used to get true. Those declarations would probably have failed later at creation anyway, but any code that treats a false answer as fatal still has to be checked.

@@ -29,6 +29,20 @@
 InstanceColour g_colour;
 
 GfxDevice* Device() { return qvRenderGetRenderer().device; }
+
+// Whether the device can read one element of a declaration: its type, its stream and the shader
+// attribute it feeds. The end marker is not an element and must not be passed.
+bool DeviceReadsElement(const GfxVertexElement& element) {
+    if (element.type >= kGfxDeclTypeCount) {
+        return false;
+    }
+    if (element.stream >= kGfxStreams) {
+        return false;
+    }
+    // Shaders read their inputs at fixed places, and a usage or index without one answers -1.
+    // TexCoord 7 feeds attribute 11, while TexCoord 8 feeds none.
+    return GfxAttributeLocation(element.usage, element.usageIndex) >= 0;
+}
 
 // Copies `rows` rows into a locked region `pitch` apart, at most `pitch` bytes a row; zeroes what the
 // source leaves of the region's `regionBytes`.
@@ -254,13 +268,17 @@
                                           qvRenderFormatToDevice(format), kGfxFormatD24S8) == kGfxOk;
 }
 
-// Every declaration type of the layer is read by both backends; a type past them is not.
+// Every declaration type of the layer is read by both backends; a type past them is not. An element
+// must also lie in a stream the device binds and feed a shader attribute, and a declaration holds at
+// most kGfxMaxVertexElements elements.
 bool qvRenderIsDeclarationSupported(const GfxVertexElement* elements, int32_t capacity) {
-    // The end marker is tested before the type, so the marker's own type is not judged. A
+    // The end marker is tested before the element, so the marker's own fields are not judged. A
     // declaration without a marker stops at the capacity, and a null one skips the loop and
     // answers false.
     for (int32_t i = 0; elements && i < capacity && elements[i].stream != kRenderDeclarationEnd; ++i) {
-        if (elements[i].type >= kGfxDeclTypeCount) {
+        // The marker does not count as an element: at index 16 it has already ended the loop, while
+        // a real element there is one too many.
+        if (i >= kGfxMaxVertexElements || !DeviceReadsElement(elements[i])) {
             return false;
         }
     }
